When a check in the unit price tests fails, its output often does not say which case broke. A wrong unit price is reported without the base cost that went in, and its two modifiers appear as an unlabelled pair. A high nation row that no longer matches nation 0 is reported without its era. The base experience and force value checks give no hint of the situation or the likely fault, and failed unit creation goes unnoticed. Make these failures explain themselves, so that a maintainer can find the cause from the output. Expected values must stay as they are.

I start from what a failing check prints. Google Test shows the text of the two compared expressions and their values, and then whatever the test streams after the macro. If an argument is a call or an indexed table, the loop variables inside it appear only as names. The streamed message therefore has to carry the inputs, and in several places here it carries too few of them.

The price check is the first such place. It passes c.cost to ComputeUnitCost, but the message lists only the national switch, the quality, the modifiers and the captured flag. A row with cost 100, national ratings on, quality 70 and a morale modifier of -30 fails today with "national 1 quality 70 mods -30/0 captured 0". The reader has to open the test to learn the cost and to see which modifier comes first. With the new message the same row reads "cost 100 national 1 quality 70 morale mod -30 experience mod 0 captured 0", which is enough to repeat the calculation by hand.

The rating tables have the more serious gap. The two comparisons for rows from 94 on stream only n, although they run for each era. Suppose somebody raises nation 0's experience in era 9 from 70 to 71 and forgets the rows that repeat it. The six rows 94 to 99 then fail with messages such as "94", next to the values 70 and 71, and the era is missing. Under the new lines each failure carries the trace "nation 94 era 9" and the message "must repeat nation 0", which also tells the maintainer what to correct. The neighbouring range checks do give the era, but they start with a bare number that is not labelled as a nation.

I could extend each of those streamed messages separately. The loop body holds eight expectations that share the same two indices, though, and the gap arose because two of them were written differently from the rest. One SCOPED_TRACE at the top of the loop body states the nation and era once, and any expectation added there later gets it too. The loop over the fixed rows gets the same trace, and it must print 7 + e, because e there is only the offset from era 7. The traces cost a little formatting on each pass, but the tables have 100 nations and 15 eras, so that is negligible.

The two base experience checks for side 1 call the same function under different settings, and the output shows neither the year nor the preference. I turn the trailing comment on the first into a message, and I give the second one that says the ratings are off and the side's quality applies. The morale check after them already explains itself in this way.

The force value check deserves a message that interprets the wrong number, because the likely faults give recognisable sums. The right answer is 120 + 65535, which is 65655. Reading 65535 as a signed 16-bit cost gives 120 - 1, which is 119. Wrapping the sum at 16 bits also gives 119, so the message names the width as the cause and does not claim to tell the two apart. Counting the freed unit adds its cost of 70 and gives 65725. The check for side 1 simply says that only that side's unit counts.

The same test uses the results of MakeTestUnit directly as indices into gUnit. That helper returns -1 when no slot is free, and the writes that follow would then land before the table. The fixture probably always leaves room, but if that ever changes, the test should stop with a clear reason and not corrupt memory. I check the four slots with ASSERT_GE before any cost is written, since an EXPECT would let the writes go ahead.

None of this changes what the program has to return. The compared expressions and expected values stay the same, and the slot check is the one new condition. No further test is needed for the messages themselves. When reviewing, I would recompute 119 and 65725 from the costs in the test, because a wrong hint would be worse than none.

@@ -70,8 +70,8 @@
         EXPECT_EQ(ComputeUnitCost(static_cast<int16_t>(c.cost), 0, static_cast<int16_t>(c.moraleMod),
                                   static_cast<int16_t>(c.expMod)),
                   c.expected)
-            << "national " << c.countryExp << " quality " << c.quality << " mods " << c.moraleMod << "/"
-            << c.expMod << " captured " << c.captured;
+            << "cost " << c.cost << " national " << c.countryExp << " quality " << c.quality
+            << " morale mod " << c.moraleMod << " experience mod " << c.expMod << " captured " << c.captured;
     }
 }
 
@@ -100,25 +100,27 @@
     };
     for (const auto& r : rows)
         for (int e = 0; e < 8; ++e) {
-            EXPECT_EQ(gNationExperience[r.nation][7 + e], r.experience[e]) << r.nation << " era " << 7 + e;
-            EXPECT_EQ(gNationMorale[r.nation][7 + e], r.morale[e]) << r.nation << " era " << 7 + e;
+            SCOPED_TRACE(::testing::Message() << "nation " << r.nation << " era " << 7 + e);
+            EXPECT_EQ(gNationExperience[r.nation][7 + e], r.experience[e]);
+            EXPECT_EQ(gNationMorale[r.nation][7 + e], r.morale[e]);
         }
     for (int n = 0; n < RATING_NATIONS; ++n) {
         for (int e = 0; e < RATING_ERAS; ++e) {
+            SCOPED_TRACE(::testing::Message() << "nation " << n << " era " << e);
             if (e < 7) {
-                EXPECT_EQ(gNationExperience[n][e], 0) << n << " era " << e;
-                EXPECT_EQ(gNationMorale[n][e], 0) << n << " era " << e;
+                EXPECT_EQ(gNationExperience[n][e], 0);
+                EXPECT_EQ(gNationMorale[n][e], 0);
             } else {
-                EXPECT_GE(gNationExperience[n][e], 45) << n << " era " << e;
-                EXPECT_LE(gNationExperience[n][e], 85) << n << " era " << e;
-                EXPECT_GE(gNationMorale[n][e], 45) << n << " era " << e;
-                EXPECT_LE(gNationMorale[n][e], 85) << n << " era " << e;
+                EXPECT_GE(gNationExperience[n][e], 45);
+                EXPECT_LE(gNationExperience[n][e], 85);
+                EXPECT_GE(gNationMorale[n][e], 45);
+                EXPECT_LE(gNationMorale[n][e], 85);
             }
             // Rows from 94 on repeat nation 0 in every era, so a change to nation 0's ratings must
             // be made there too.
             if (n >= 94) {
-                EXPECT_EQ(gNationExperience[n][e], gNationExperience[0][e]) << n;
-                EXPECT_EQ(gNationMorale[n][e], gNationMorale[0][e]) << n;
+                EXPECT_EQ(gNationExperience[n][e], gNationExperience[0][e]) << "must repeat nation 0";
+                EXPECT_EQ(gNationMorale[n][e], gNationMorale[0][e]) << "must repeat nation 0";
             }
         }
     }
@@ -129,10 +131,10 @@
     EXPECT_EQ(GetBaseMorale(0), 70);
     // Year 85 falls in era 11, the fifth value of nation 4's rows: experience 79 and morale 81.
     gScenario.year = 85;
-    EXPECT_EQ(GetBaseExperience(1), 79); // nation 4 in the eighties
+    EXPECT_EQ(GetBaseExperience(1), 79) << "nation 4 in 1985";
     gPref[PREF_COUNTRY_EXP] = 0;
     gPref[PREF_TROOP_QUAL1] = 55;
-    EXPECT_EQ(GetBaseExperience(1), 55);
+    EXPECT_EQ(GetBaseExperience(1), 55) << "ratings off: the troop quality set for side 1";
     EXPECT_EQ(GetBaseMorale(1), 81) << "morale stays national with the ratings off";
 
     EXPECT_EQ(ComputeForceValue(0, 0), 0);
@@ -140,6 +142,9 @@
     const int b = MakeTestUnit(0);
     const int c = MakeTestUnit(1);
     const int gone = MakeTestUnit(0);
+    // MakeTestUnit answers -1 without a free slot, which must not be used as an index below.
+    for (const int u : {a, b, c, gone})
+        ASSERT_GE(u, 0) << "no free unit slot";
     gUnit[a].cost = 120;
     // Read as a signed 16-bit number this cost would count as -1, and the sum of 65655 no longer
     // fits 16 bits.
@@ -149,8 +154,9 @@
     // The freed slot keeps its cost of 70, so the sum must test the in-use mark and not rely on a
     // zero cost.
     gUnit[gone].inUse = 0;
-    EXPECT_EQ(ComputeForceValue(0, 1), 120 + 65535);
-    EXPECT_EQ(ComputeForceValue(1, 0), 500);
+    EXPECT_EQ(ComputeForceValue(0, 1), 120 + 65535)
+        << "119 means a cost or the sum was cut to 16 bits, 65725 that the freed unit was counted";
+    EXPECT_EQ(ComputeForceValue(1, 0), 500) << "only side 1's unit counts";
 }
 
 } // namespace
